When the fuzz target finds an accepted `plenmar-convert` command line that breaks a promise, it traps without saying which one. The range checks, the pattern check and the name check share one condition, so a crash has to be taken apart in a debugger before anyone knows whether a number, a pattern or a name was at fault.

Before it stops, the target should say in plain words on standard error what is wrong, including the offending value. What counts as a failure must stay the same, and sound command lines should still pass silently.

The target parses a command line and, if it is accepted and does not ask for help, tests everything in one long `if`. Seven numbers are compared with their bounds, then `PatternsAreSound` and `NamesAreArguments` are called, and any failure reaches the same `__builtin_trap()`. All failures therefore look alike from outside. The two helpers make this worse because they return `bool`: the pattern or name that failed is known inside the loop and is lost at the `return false`.

The information is cheap to keep, because each comparison already has the value in hand when it fails. `ParseConvertOptions` and `UndecodableArgument` both return a `QString` that is empty when all is well, and this target already tests their results with `isEmpty()`. I follow the same convention for the checks: each returns a description of the fault, or an empty string. That avoids an extra output parameter or an enum that would have to be translated into text later.

I considered giving each check its own `__builtin_trap()`, so that the crash location would tell them apart. That would separate the checks but would still not give the value, and an optimising build may merge identical traps. I also considered printing inside the helpers, but then they would mix judging with reporting. With returned strings there is one place that prints and one place that traps.

For the numbers I use a small local table in `NumberFault`, with a name, the value and the two inclusive bounds per row. Writing out seven `if` statements with seven messages would repeat the same shape and invite a message whose bounds differ from the comparison. In the table the bounds that are tested are the bounds that are printed. They are the present ones: 5 to 3000 for `TargetSize`, 0 to 100 for `Quality`, 0 to 65535 for `Resolution`, 0 to 7 for `Orientation`, 0 to 1 for `BlackAndWhite`, 0 to 2000000 for `MaxKb` and 1 to 256 for `jobs`.

Take an accepted command line that leaves `TargetSize` at 4000. At present `p.TargetSize > 3000` is true and the process traps with no text from the target. With the new lines the first table row fails, and standard error gets `accepted command line: TargetSize is 4000, outside 5 to 3000` before the trap. A `TargetSize` of 3000 passes in both cases, because the upper bound is still compared with `>`.

For the patterns, take the list `*.jpg` and `*.x.jpg`. The second ends in `.jpg`, so the inner loop finds it today and returns `false`, which again ends in a silent trap. `PatternFault` finds the same pair and returns `pattern "*.x.jpg" is covered by "*.jpg"`. The test for a missing `*.` and the test for a repeated pattern stay in one condition with one message. The printed pattern settles which of the two it was: if it starts with `*.`, it must be the repetition. An empty list still counts as a fault and now says so.

`NameFault` keeps the branches of `NamesAreArguments`. The destination is checked first. Outside list mode only the source follows, so `part` and `parts` are still ignored there. In list mode each picture is checked, then `listFile` and `treeBase` where they are not empty, and finally that `part` lies between 1 and `parts`. The old closing expression joined the last three with `&&`, so I negate each one carefully: a fault in `listFile` is "not empty and not given", which is the exact opposite of "empty or given".

The text comes from fuzzed input, so formatting needs some care. Names are placed in quotation marks, which keeps an empty destination recognisable. Each message that carries a fuzzed name is filled by a single `arg` call, so a percent sign in a name is not taken for another placeholder. The finished text is passed to `std::fprintf` as an argument for `%s` and never as the format itself. A line break inside a name is printed as it is, which I accept for a diagnostic.

The final loop goes through the three results in the order of the old condition: numbers, patterns, names. It stops at the first fault, because one fault is enough to start from and the process traps anyway. All three functions are now called before the loop looks at any result, whereas the old condition stopped at the first failure. For a sound command line this is no extra work, since `||` had to evaluate every operand there too. The functions only read their arguments, so calling all of them is harmless on a bad command line as well.

What has to be pinned down is that the verdict is unchanged. Any existing corpus should still run through without output. To check the messages, I would temporarily narrow one bound in the table, for example the upper limit for `Quality`, and confirm that the value and the range appear before the trap. The same can be done for a name by making `NameFault` look for a string that was not given.

@@ -1,10 +1,12 @@
 // plenmar-convert's command line: arguments separated by zero bytes. Whatever is given, an
-// accepted command line holds only values the conversion takes.
+// accepted command line holds only values the conversion takes. If one does not, what is wrong
+// with it is written to standard error before the trap.
 #include <QByteArray>
 #include <QFile>
 #include <QStringList>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "FuzzSupport.h"
 #include "app/convert/ConvertOptions.h"
@@ -16,19 +18,48 @@
 
 namespace {
 
+// Each "...Fault" function says in words what is wrong; an empty result means nothing is.
+
+// Every number within what the conversion takes, both bounds included.
+QString NumberFault(const ConvertOptions& options) {
+    const ConversionParams& p = options.params;
+    const struct {
+        const char* name;
+        int value, least, most;
+    } numbers[] = {
+        {"TargetSize", p.TargetSize, 5, 3000},
+        {"Quality", p.Quality, 0, 100},
+        {"Resolution", p.Resolution, 0, 65535},
+        {"Orientation", p.Orientation, 0, 7},
+        {"BlackAndWhite", p.BlackAndWhite, 0, 1},
+        {"MaxKb", p.MaxKb, 0, 2000000},
+        {"jobs", options.jobs, 1, 256},
+    };
+    for (const auto& number : numbers) {
+        if (number.value < number.least || number.value > number.most) {
+            return QStringLiteral("%1 is %2, outside %3 to %4")
+                .arg(QLatin1String(number.name))
+                .arg(number.value)
+                .arg(number.least)
+                .arg(number.most);
+        }
+    }
+    return QString();
+}
+
 // What a folder listing relies on: each a "*." and an ending no other one ends in.
-bool PatternsAreSound(const QStringList& patterns) {
+QString PatternFault(const QStringList& patterns) {
     for (const QString& pattern : patterns) {
         if (!pattern.startsWith(QLatin1String("*.")) || patterns.count(pattern) != 1) {
-            return false;
+            return QStringLiteral("pattern \"%1\" lacks \"*.\" or is repeated").arg(pattern);
         }
         for (const QString& other : patterns) {
             if (other != pattern && pattern.endsWith(other.mid(1), Qt::CaseInsensitive)) {
-                return false;
+                return QStringLiteral("pattern \"%1\" is covered by \"%2\"").arg(pattern, other);
             }
         }
     }
-    return !patterns.isEmpty();
+    return patterns.isEmpty() ? QStringLiteral("there are no patterns") : QString();
 }
 
 // A name was given as an argument of its own or as the value of "--option=NAME" or
@@ -46,21 +77,30 @@
 
 // Every name the run will use was given on the command line: a list run has no single
 // source, but its pictures and its output folder; its part is one of its parts.
-bool NamesAreArguments(const ConvertOptions& options, const QStringList& arguments) {
+QString NameFault(const ConvertOptions& options, const QStringList& arguments) {
     if (!Given(arguments, options.destination)) {
-        return false;
+        return QStringLiteral("destination \"%1\" was not given").arg(options.destination);
     }
     if (!options.listMode) {
-        return Given(arguments, options.source);
+        return Given(arguments, options.source)
+                   ? QString()
+                   : QStringLiteral("source \"%1\" was not given").arg(options.source);
     }
     for (const QString& file : options.files) {
         if (!Given(arguments, file)) {
-            return false;
+            return QStringLiteral("picture \"%1\" was not given").arg(file);
         }
     }
-    return (options.listFile.isEmpty() || Given(arguments, options.listFile)) &&
-           (options.treeBase.isEmpty() || Given(arguments, options.treeBase)) &&
-           options.part >= 1 && options.part <= options.parts;
+    if (!options.listFile.isEmpty() && !Given(arguments, options.listFile)) {
+        return QStringLiteral("list file \"%1\" was not given").arg(options.listFile);
+    }
+    if (!options.treeBase.isEmpty() && !Given(arguments, options.treeBase)) {
+        return QStringLiteral("tree base \"%1\" was not given").arg(options.treeBase);
+    }
+    if (options.part < 1 || options.part > options.parts) {
+        return QStringLiteral("part is %1 of %2").arg(options.part).arg(options.parts);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -79,13 +119,12 @@
     if (!ParseConvertOptions(arguments, options).isEmpty() || options.help) {
         return 0;
     }
-    const ConversionParams& p = options.params;
-    if (p.TargetSize < 5 || p.TargetSize > 3000 || p.Quality < 0 || p.Quality > 100 ||
-        p.Resolution < 0 || p.Resolution > 65535 || p.Orientation < 0 || p.Orientation > 7 ||
-        p.BlackAndWhite < 0 || p.BlackAndWhite > 1 || p.MaxKb < 0 || p.MaxKb > 2000000 ||
-        options.jobs < 1 || options.jobs > 256 || !PatternsAreSound(options.patterns) ||
-        !NamesAreArguments(options, arguments)) {
-        __builtin_trap();
+    for (const QString& fault : {NumberFault(options), PatternFault(options.patterns),
+                                 NameFault(options, arguments)}) {
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "accepted command line: %s\n", qPrintable(fault));
+            __builtin_trap();
+        }
     }
     return 0;
 }
